Numeric options of the map generator accept only decimal numbers, which is awkward for 64-bit seeds, usually written in hexadecimal. Let every numeric option also take up to 16 hexadecimal digits after 0x, optionally with the usual size suffix, and say so in the help.

ParseCount reads an option's number in a loop that takes only the characters 0 to 9. Given 0x1F, the loop consumes the 0 and stops at the x, which is not one of the suffixes K, M or G, so the argument is probably refused as not being a count. The guard in that loop also compares v with (UINT64_MAX - 9) / 10 before each further digit. This stops short of the full range: 18446744073709551615, the largest 64-bit value, does not get past it. A seed of that size is therefore out of reach in decimal, while 0xFFFFFFFFFFFFFFFF is the natural way to write it.

I handle the prefix in a branch of its own, right after v is set to zero, and leave the decimal loop as it is. Handing the whole argument to strtoull with base 0 would be shorter, but it would also read 010 as octal 8, where the decimal loop gives 10. After the prefix, strtoull alone would still accept a space or a sign, so strspn first counts the real hexadecimal digits. Sixteen of them fill exactly 64 bits, so the conversion cannot overflow and errno needs no check.

Once the digits are read, s points at the first character that is not a hexadecimal digit. The decimal loop then does nothing, and v reaches the suffix handling just as a decimal number does. K, M and G are not hexadecimal digits, so a suffix stays unambiguous: 0x40K is 64 times 1024, or 65536. The limit counts leading zeros too, so seventeen digits are refused even if the first is 0. The help text states this limit.

A test should pin down that 0x1F and 0X1f both give 31, that 0xFFFFFFFFFFFFFFFF is accepted, and that a bare 0x, 0x-1 and a seventeen-digit value are refused. It should also check that 010 still means ten.

@@ -666,11 +666,13 @@
         "  --crlf             end lines with CR LF instead of LF\n"
         "  --seed N           another fixed seed for the random content\n"
         "  --out FILE         write to FILE instead of standard output\n"
-        "BYTES and N are decimal and may end in K, M or G (times 1024, 1024^2, 1024^3).\n",
+        "Numbers are decimal, or hexadecimal after 0x (at most 16 digits, as in 0x1F).\n"
+        "BYTES and N may end in K, M or G (times 1024, 1024^2, 1024^3).\n",
         to);
 }
 
 // Reads digits and at most one suffix letter: "8M" gives 8 shifted left by 20, which is 8388608.
+// After a 0x prefix the digits are hexadecimal: "0x40K" gives 65536.
 // value is written only on success.
 bool ParseCount(const char* s, std::uint64_t& value)
 {
@@ -678,6 +680,17 @@
     if (*s < '0' || *s > '9')
         return false;
     std::uint64_t v = 0;
+    if (*s == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        s += 2;
+        // Counting the digits first keeps strtoull from accepting a space or a sign here. Sixteen
+        // digits fill 64 bits, so the conversion cannot overflow.
+        const std::size_t digits = std::strspn(s, "0123456789abcdefABCDEF");
+        if (digits == 0 || digits > 16)
+            return false;
+        v = std::strtoull(s, nullptr, 16);
+        // No digit can follow now, so the decimal loop below leaves v alone.
+        s += digits;
+    }
     for (; *s >= '0' && *s <= '9'; ++s) {
         // Checked before each step so that v * 10 plus any digit up to 9 cannot wrap.
         if (v > (UINT64_MAX - 9) / 10)
